The catalog fuzz harness promises that, whatever bytes the database holds, the catalog ends up with the flight as the reader reads it. Today it looks only at the entry's problem, aircraft, flight number and row count, so an entry with a wrong start or interval passes. It also stops after one opening, so an index that is right in memory but badly stored goes unnoticed. Make the harness check the entry's facts against the reader's, and check them again once the catalog is closed and reopened.

The harness says that the catalog holds the flight "as the reader reads it", but the final test on the entry is much weaker than that. It accepts any entry whose problem is empty, whose aircraft is N7, whose flight number is 7 and whose row count is 3. Suppose recovery from a damaged database left an entry with those four values but an interval of 0. The present condition is false for it, so the harness goes on to the escape check and can return 0. The file's own line says "Interval 6 seconds", so that entry is wrong and libFuzzer never hears of it.

The comparison needs an expected entry that does not come from the database. MakeCatalogEntry builds one from the text of a flight file, so I can call it on kFlight once, keep the result in a function-local static, and compare each stored entry with it. I prefer this to more literals in the condition, because the value hash would otherwise be an opaque number that somebody has to recompute whenever the sample flight changes. The literal checks stay in front of the comparison. They pin the expected entry too: if the reader itself stopped understanding kFlight, both sides could agree on a wrong result, and the literal 3 rows would still catch it.

I compare the facts that have plain equality: file, folder, problem, label, start, interval, rows, recorded seconds, fuel unit, value hash and whether the duration is written. The file and folder are literals, since an entry made from text has neither. I leave out the analysis figures, because some of them, such as the fuel used, are NaN when unknown, and NaN never compares equal to itself. Comparing the encoded blobs is tempting, but the envelopes are stored in a compact form, and whether encoding a decoded entry gives identical bytes still has to be checked. The value hash already covers the rows the figures come from.

The second gap is that only one Catalog object is ever asked. Damage can sit in a part of the database that the first pass does not touch, or the repaired index can be stored in a form that the next opening cannot use. The users of a data folder are separate programs opening it one after another, so this matters in practice. I therefore reset the first catalog, which closes it, open the same folder again, update it, and put its entries through the same comparison. Resetting first also keeps the second opening from having to wait on a lock held by the first. The earlier entry remains valid, since the list was returned by value.

I deliberately do not demand that the second update reports one unchanged file. The catalog may make its database anew whenever it finds damage, and finding it only on the second opening is legitimate; the file is then counted as added. What must hold is the outcome: one file, with the reader's facts. If the reopened catalog listed nothing, the present harness would still return 0, while the new one aborts with "opened again, the catalog holds 0 files, not 1".

The escape check stays last, so it now also covers whatever the second opening writes. The cost is a second open and update for each input, which lowers the number of executions per second somewhat, but the folder holds one flight of three rows. An empty input and a few truncated databases are worth keeping in the corpus, because they should take the recovery path and then the reopening.

@@ -3,7 +3,8 @@
 // place of the catalog's database in a data folder that holds one flight.
 // Whatever the bytes, the catalog opens, brings itself up to date and then
 // holds that flight as the reader reads it (a damaged database is made anew
-// from the files), and nothing is written outside the data folder.
+// from the files), holds it still when the data folder is opened again, and
+// nothing is written outside the data folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,19 @@
     "\"Flight #7 6/3/24 9:12:0\"\r\n\"Eng Deg F     OAT Deg F     F/F GPH\"\r\n"
     "\"Duration  0.01Hours   Interval 6 seconds    \"\r\n\"TIME\",\"E1\",\"C1\",\"FF\",\r\n"
     "\"9:12:0\",1300,350,12.5\r\n\"9:12:6\",1310,\"NA\",12.6\r\n\"9:12:12\",1320,352,12.4\r\n";
+
+// Whether the entry has the facts the reader finds in the flight's text. The
+// figures are left out: those a flight lacks are NaN, equal to nothing.
+bool holdsAsRead(const varnix::store::CatalogEntry& e) {
+  static const varnix::store::CatalogEntry expected =
+      varnix::store::MakeCatalogEntry(std::string_view(kFlight, sizeof kFlight - 1));
+  return e.file == "N7/F00007.CSV" && e.folder == "N7" && e.problem == expected.problem &&
+         e.aircraft == expected.aircraft && e.flightLabel == expected.flightLabel &&
+         e.flightNumber == expected.flightNumber && e.start == expected.start && e.interval == expected.interval &&
+         e.rows == expected.rows && e.recordedSeconds == expected.recordedSeconds &&
+         e.fuelUnit == expected.fuelUnit && e.valueHash == expected.valueHash &&
+         e.durationWritten == expected.durationWritten;
+}
 
 }  // namespace
 
@@ -50,8 +64,23 @@
     fuzz::fail("the catalog holds " + std::to_string(entries.size()) + " files, not 1:" + files);
   }
   const store::CatalogEntry& e = entries.front();
-  if (!e.problem.empty() || e.aircraft != "N7" || e.flightNumber != 7 || e.rows != 3)
+  if (!e.problem.empty() || e.aircraft != "N7" || e.flightNumber != 7 || e.rows != 3 || !holdsAsRead(e))
     fuzz::fail("the catalog holds the flight wrongly: " + e.file + " " + e.problem);
+
+  // The next program to open the folder finds the flight too. It may make the
+  // database anew once more (damage met only now), so what counts is the result.
+  catalog.reset();
+  auto [reopened, reopenProblem] = store::Catalog::open(sandbox.work().string());
+  if (!reopened) fuzz::fail("the catalog could not be opened again: " + reopenProblem);
+  const store::CatalogUpdate again = reopened->update();
+  if (!again.ok()) fuzz::fail("opened again, the catalog could not be brought up to date: " + again.problem);
+  const flight::Outcome<std::vector<store::CatalogEntry>> kept = reopened->entries();
+  if (!kept.ok()) fuzz::fail("opened again, the catalog's entries could not be read: " + kept.problem);
+  if (kept.value.size() != 1)
+    fuzz::fail("opened again, the catalog holds " + std::to_string(kept.value.size()) + " files, not 1");
+  if (!holdsAsRead(kept.value.front()))
+    fuzz::fail("opened again, the catalog holds the flight wrongly: " + kept.value.front().file);
+
   const std::string escaped = sandbox.firstEscape();
   if (!escaped.empty()) fuzz::fail("written outside the data folder: " + escaped);
   return 0;
